The export fuzz target decides what a file in the working folder is in more than one place. The per-run check mixes names, paths and folder depth in nested conditions, and the comparison of the two runs spells out "err.csv" and "errlist.csv" again inside a conditional expression. Anyone who adds a file that the program makes, or changes how one behaves, must find and match these places by hand. Please have what a file is decided once, with both checks relying on that answer. Every check and failure message must stay as it is.

The loop in `runOnce` sorts each file while it checks it. A file named "list.csv", or the path "errlist.csv", goes to `listFormatFault`; everything else must match a chain of allowed names or the run fails. Inside the first branch the path is examined again, because the second argument depends on whether the file is "errlist.csv" or has exactly three slashes in its path. The comparison of the two runs then asks a related question from scratch: "err.csv" and "errlist.csv" are compared as lines against a doubled text, and any other file must keep its bytes.

So "errlist.csv" is spelled three times and "err.csv" twice, and each condition answers part of the same question: what is this file to the program? Nothing ties the answers together. If another file that gains rows were added to the allowed names but not to the comparison, the first run would pass and the second would fail with a message about a changed file, which points at the program instead of at the target.

I want one function, `kindOf`, that turns a path into a `FileKind`, and two checks that read only that kind. The kinds follow the distinctions that the present conditions already make: an index list, an album list, the error list, the notes, a plain file whose bytes need no format check, and a foreign file that does not belong there. The error list needs a kind of its own because it shares its row format with album lists and its growth with the notes.

The smaller alternative is a pair of predicates, one for track rows and one for files that gain a copy. That would name the conditions, but "errlist.csv" would still appear in both, and the allowed names would remain a third list. A table from name to properties does not fit well either, since "list.csv" is matched by file name at any depth and its row format depends on that depth, while "err.csv", "errlist.csv" and the lock are matched by whole path. A short function expresses that mix directly.

Two examples show that the results hold. For "Music/A/B/list.csv" the present lines take the first branch, count three slashes and pass true to `listFormatFault`. With the new lines `kindOf` gives `albumList`, and `kind != FileKind::indexList` is true as well. For "Music/A/list.csv" the count is two, so the present argument is false; the kind becomes `indexList` and the argument is again false. In the second run both lists must still equal their earlier bytes.

The edge cases are the paths that nearly match. A file such as "Music/A/err.csv" is rejected today because "err.csv" is compared with the whole path, so `kindOf` must compare `file` and not `name` there, and the same holds for "errlist.csv". Pictures are the opposite case: "img.png" and "img.jpg" are accepted in any folder, so they stay matched by `name`. A "list.csv" at an unexpected depth is still treated as an index list, as it is now. The notes get no format check today and get none afterwards.

The check for a foreign file moves ahead of the format check, but this cannot change which failure is reported. A file that goes to the format check is never foreign, so for any one file at most one of these two checks can fail, and the files are still visited in the same order. The message texts stay word for word. The music file remains a plain file in `kindOf`, because its content is already compared with `kMusicBytes` before the loop.

No new input is needed, since the target is itself the test and its seeds should replay as before. What they should pin down is that a run leaving all of the list kinds and the notes passes twice, with "err.csv" and "errlist.csv" equal to two copies of their first rows. In the comparison I also give the growth condition a name, `gainsCopy`, so that the conditional expression no longer depends on the reader knowing that `||` binds tighter than `?:`.

@@ -19,6 +19,29 @@
                                 "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\rIHDR", 8) +
                                 "IEND\xAE\x42\x60\x82" + "audio";
 
+// What a file below the working folder is to the checks: an index list (the root's or an
+// artist's), an album list (three levels down) or the error list, which both hold track rows,
+// the notes, a plain file (a picture, the lock, the music file or the export), or foreign,
+// which is none of these and must not be there.
+enum class FileKind { indexList, albumList, errorList, notes, plain, foreign };
+
+static FileKind kindOf(const std::string& file) {
+    const std::string name = fs::path(file).filename();
+    if (name == "list.csv") {
+        return std::count(file.begin(), file.end(), '/') == 3 ? FileKind::albumList
+                                                              : FileKind::indexList;
+    }
+    if (file == "errlist.csv") {
+        return FileKind::errorList;
+    }
+    if (file == "err.csv") {
+        return FileKind::notes;
+    }
+    const bool plain = file == platform::kLockName || name == "img.png" || name == "img.jpg" ||
+                       file == kMusicFile || file == "export.xml";
+    return plain ? FileKind::plain : FileKind::foreign;
+}
+
 // The files in the working folder after a run, with their bytes: the export, the music file,
 // and what the run made: lists, pictures, the notes and the lock.
 static std::map<std::string, std::string> runOnce() {
@@ -26,16 +49,13 @@
     std::map<std::string, std::string> made = filesBelow();
     check(made[kMusicFile] == kMusicBytes, "the music file was changed");
     for (const auto& [file, bytes] : made) {
-        const std::string name = fs::path(file).filename();
-        if (name == "list.csv" || file == "errlist.csv") {
-            // The error list and the album lists, three levels down, hold track rows.
-            const std::string fault = testing_support::listFormatFault(
-                bytes, file == "errlist.csv" || std::count(file.begin(), file.end(), '/') == 3);
+        const FileKind kind = kindOf(file);
+        check(kind != FileKind::foreign, "the run left a file the program does not make: " + file);
+        if (kind == FileKind::indexList || kind == FileKind::albumList ||
+            kind == FileKind::errorList) {
+            const std::string fault =
+                testing_support::listFormatFault(bytes, kind != FileKind::indexList);
             check(fault.empty(), file + ": " + fault);
-        } else {
-            check(file == "err.csv" || file == platform::kLockName || name == "img.png" ||
-                      name == "img.jpg" || file == kMusicFile || file == "export.xml",
-                  "the run left a file the program does not make: " + file);
         }
     }
     return made;
@@ -63,8 +83,9 @@
     for (const auto& [file, bytes] : second) {
         check(first.count(file) == 1, "the second run made " + file);
         const std::string& before = first.at(file);
-        check(file == "err.csv" || file == "errlist.csv" ? lines(bytes) == lines(before + before)
-                                                         : bytes == before,
+        const FileKind kind = kindOf(file);
+        const bool gainsCopy = kind == FileKind::notes || kind == FileKind::errorList;
+        check(gainsCopy ? lines(bytes) == lines(before + before) : bytes == before,
               "the second run changed " + file + " otherwise than by a copy of its rows");
     }
     return 0;
